The evaluator accepts π directly in front of what it multiplies, as in πx, and √ without parentheses, as in √2x. The comment about Pi multiplying what follows it stands above a test of something else, and the square roots among the samples without a value are all spelled Sqr. Please add value tests for both notations, including samples that have no value, so that a change in precedence is noticed.

The comment saying that Pi is a constant and multiplies what follows it, as pupils write it, sits directly above DialogExamples. That test starts by compiling "abs(sin(x))", which contains no Pi, so the comment announces a check that does not come. In the table of samples without a value, the square root appears as "sqr(x)" at -1 and "Sqr(-1)", never with the root sign. Both notations are documented in evaluator.h: πx, 2πx, sin(πx) and π(x+1) multiply, √2x means (√2)*x, and √x^2 means (√x)^2. The evaluator's behaviour is not in question; what needs pinning down is how these forms group.

I put a Pi test directly under the existing comment, so that the comment describes the test below it again, and follow it with a root test. Both go through expectValues, which compares with EXPECT_DOUBLE_EQ, so a rounding difference of a few units in the last place does no harm. This matters for a case such as sin(πx) at 0.5, where the argument is only the double nearest to π/2. I could append the rows to a broader table instead, but then the comment would stay detached from its subject, and a failure would say less about which rule broke.

The inputs are useful only where a wrong grouping gives another number. For πx^2 at 3 the expected value is 9π, about 28.27, whereas squaring the whole product would give about 88.83. For 1/πx at 2 it is 2/π, about 0.637, whereas dividing by the product would give about 0.159. For √2x at 3 it is 3√2, about 4.243, whereas a root over the product would give √6, about 2.449. Likewise √x/4 at 4 must be 0.5 and not 1, and √x+1 at 4 must be 3 and not √5.

The order of root and power needs a different kind of check. For a positive x, (√x)^2 and √(x^2) agree apart from rounding, so a value row would prove nothing. At x = -3 they differ: taking the root first leaves no value, while squaring first would give 3. That is why √x^2 belongs in the table of samples without a value, next to √x at -1 and √(-1). I also add 1/sin(πx) at 0 there, because the product π*0 is exactly 0, its sine is 0, and the division has no value.

I keep to forms that follow from the documented rules. A number directly before √, as in 2√x, is not among the implicit multiplications that the header describes, so its behaviour still has to be checked, and I leave it out. No evaluator code has to change, and the existing rows and assertions stay as they are. The new cases need no further include, since std::numbers::pi and std::sqrt come from the standard headers <numbers> and <cmath>.

@@ -191,6 +191,35 @@
 }
 
 // Pi is a constant, so like a number it multiplies what follows it, as pupils write it.
+TEST(ExpressionValues, PiMultipliesWhatFollowsIt)
+{
+    const double pi = std::numbers::pi;
+    expectValues({
+        { "πx", 2, 2 * pi },
+        { "2πx", 3, 6 * pi },
+        { "-πx", 2, -2 * pi },
+        { "πx^2", 3, 9 * pi }, // π*(x^2)
+        { "1/πx", 2, 2 / pi }, // (1/π)*x
+        { "π(x+1)", 1, 2 * pi },
+        { "sin(πx)", 0.5, 1 },
+        { "cos(2πx)", 0.5, -1 },
+    });
+}
+
+// √ takes only the number, x or parenthesis right after it; √x^2 is among the samples without value.
+TEST(ExpressionValues, RootSignTakesWhatIsRightAfterIt)
+{
+    expectValues({
+        { "√4", 0, 2 },
+        { "√x", 2, std::sqrt(2.0) },
+        { "√(x+1)", 3, 2 },
+        { "√2x", 3, 3 * std::sqrt(2.0) }, // (√2)*x
+        { "√x/4", 4, 0.5 }, // (√x)/4
+        { "√x+1", 4, 3 }, // (√x)+1
+        { "-√x", 9, -3 },
+    });
+}
+
 TEST(ExpressionValues, DialogExamples)
 {
     const auto absSin = compiled("abs(sin(x))");
@@ -257,6 +286,10 @@
         { "log(x)", 0 },
         { "sqr(x)", -1 },
         { "Sqr(-1)", 0 },
+        { "√x", -1 },
+        { "√(-1)", 0 },
+        { "√x^2", -3 }, // (√x)^2: the root comes before the power
+        { "1/sin(πx)", 0 },
         { "Log(0)", 0 },
         { "(-8)^(1/3)", 0 }, // a negative base with a fractional exponent
         { "x^(1/3)", -8 },
